The request body fuzz target only compares a decoded body with itself when its type can be written as JSON. Most bodies the API takes are only ever read, so for relay assignments, relay change notifications, package transactions, activations, enrolments and firewall change requests, a decoder that puts a value into the wrong member goes unnoticed as long as nothing crashes. For these bodies, the target should also check that a successfully decoded body, sent again as a client would send it, decodes to the same content. The existing checks stay as they are.

The opening comment of this target promises two things besides not crashing: the error answer of a body that does not decode is valid JSON, and a decoded record that has a JSON form reads back from that form unchanged. The second promise depends on the concept HasJsonForm, which asks whether WriteJson accepts the type. After a successful decode, Decode calls ExpectStableJson and returns the record, so whatever that concept excludes passes through without any statement about its content.

That exclusion covers most of what this target is for. The API headers declare ReadJson but no WriteJson for relayClient, transaction, activate, config, enrollment and both forms of changeRequest, which makes sense because the server never sends them. Fuzzing their decoders therefore finds crashes and little else. A member stored in the wrong place is an ordinary mistake in such a decoder, and it neither crashes nor reports an error.

A relayClient body such as {"relayServerId":3,"relayClientId":7} shows the gap. Suppose its decoder exchanged the two ids. Today the decode succeeds with 7 as relayServerId and 3 as relayClientId, and the input counts as good. If the record is instead written back under its member names, the text is {"relayServerId":7,"relayClientId":3}. The same faulty decoder reads that as 3 and 7, the second text is {"relayServerId":3,"relayClientId":7}, and the two texts differ, so the check aborts. With a correct decoder both texts equal the first body and nothing happens.

I want the writers for these bodies in the fuzz target and not beside the records. A production WriteJson for enrollment would be a function that prints communicationToken, which the program deliberately never answers or logs, and it would exist only for a test. The writers also cannot simply be further overloads of WriteJson in the anonymous namespace here: util::ToJson finds overloads through the namespaces of its arguments, and an overload local to this file is not among them. A separate name, WriteBody, avoids that trap and makes clear that this is the client's side of the exchange. BodyText then collects the text from a JsonWriter, and the concept HasBodyForm selects the types that have a writer. The overloads have to stand before that concept, since ordinary lookup in a template only sees what is already declared.

I compare texts and not records. The records have no equality operators that I know of, and comparing them member by member would need a second list of members for each type, which could drift away from the first. Writing, reading and writing again uses one list, and it is the same form of check that the opening comment already describes. FUZZ_CHECK prints only the file, the line and the text of its condition, so a failing enrolment does not put its token on the error output; the input itself is kept as a reproducer in any case.

The optional relayClientId in config needs a closer look. For the body {"relayServerId":3} the writer produces {"relayServerId":3,"relayClientId":null}. The reading rules in util/json.h say that a null member leaves its target unchanged, so the value stays absent and the second text is identical. A decoder that turned null into 0 would produce a different second text and fail. Empty lists are written as [] and read back as empty, so a transaction or change request with members left out is stable as well.

For changeRequest one template serves both rule types. Its rules already have a JSON form, so only the two outer members, addRules and removeRules, need naming. The handler is documented to take only some members of a rule, so it may reset others. That does no harm here, because the first text is written from the record after any such reset, and resetting again changes nothing.

I leave serverUpdate out. Its cost is a float, and equality of the texts would then depend on formatting and parsing agreeing at awkward values such as negative zero or the largest float. That is a question about number handling, not about this body, and I would have to check it separately before asserting it. A short remark at case 0 records the reason, so that the omission does not look like an oversight.

The new check has limits that I accept. A decoder that ignores a member altogether yields the default both times and stays stable, so that fault still needs an ordinary unit test with fixed values. What the corpus should pin down is one complete body per type with distinct values in members of the same type, because two equal ids would hide an exchange. The member names in the writers are the field names, or for enrollment the names its header states; the decoders probably use exactly these, and a mismatch would show up on the first body with a value in that member.

@@ -3,7 +3,8 @@
 //
 // Besides not crashing: the error answer of a body that does not decode is itself valid JSON,
 // and a decoded record that has a JSON form reads back from that form unchanged (writing it
-// again gives the same text).
+// again gives the same text). The same holds for the bodies that the API only reads and that
+// WriteBody below writes as a client would send them.
 
 #include <optional>
 #include <string>
@@ -27,6 +28,47 @@
 using namespace orlane;
 using util::WriteJson;
 
+// The bodies that the API only reads have no WriteJson: WriteBody writes them the way a client
+// sends them, each member under its JSON name.
+void WriteBody(util::JsonWriter& w, const api::ui::relayClient& c) {
+  w.BeginObject();
+  w.Field("relayServerId", c.relayServerId).Field("relayClientId", c.relayClientId);
+  w.EndObject();
+}
+
+void WriteBody(util::JsonWriter& w, const api::ui::transaction& t) {
+  w.BeginObject();
+  w.Field("update", t.update).Field("install", t.install).Field("uninstall", t.uninstall);
+  w.EndObject();
+}
+
+void WriteBody(util::JsonWriter& w, const api::app::activate& a) {
+  w.BeginObject();
+  w.Field("token", a.token).Field("deviceName", a.deviceName);
+  w.EndObject();
+}
+
+void WriteBody(util::JsonWriter& w, const api::relay::config& c) {
+  w.BeginObject();
+  w.Field("relayServerId", c.relayServerId).Field("relayClientId", c.relayClientId);
+  w.EndObject();
+}
+
+void WriteBody(util::JsonWriter& w, const api::quillet::enrollment& e) {
+  w.BeginObject();
+  w.Field("machineId", e.MachineId).Field("hoster", e.Hoster);
+  w.Field("communicationToken", e.CommunicationToken);
+  w.Field("quilletHost", e.QuilletHost).Field("quilletPort", e.QuilletPort);
+  w.EndObject();
+}
+
+template <class Rule>
+void WriteBody(util::JsonWriter& w, const api::ui::changeRequest<Rule>& c) {
+  w.BeginObject();
+  w.Field("addRules", c.addRules).Field("removeRules", c.removeRules);
+  w.EndObject();
+}
+
 template <class T>
 concept HasJsonForm = requires(util::JsonWriter& w, const T& value) { WriteJson(w, value); };
 
@@ -41,6 +83,26 @@
 }
 
 template <class T>
+concept HasBodyForm = requires(util::JsonWriter& w, const T& value) { WriteBody(w, value); };
+
+template <HasBodyForm T>
+std::string BodyText(const T& value) {
+  util::JsonWriter w;
+  WriteBody(w, value);
+  return w.Take();
+}
+
+template <class T>
+void ExpectStableBody(const T& value) {
+  if constexpr (HasBodyForm<T>) {
+    const std::string written = BodyText(value);
+    util::Result<T> again = util::ParseJson<T>(written);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(BodyText(*again) == written);
+  }
+}
+
+template <class T>
 std::optional<T> Decode(std::string_view body) {
   util::Result<T> decoded = util::ParseJson<T>(body);
   if (!decoded) {
@@ -49,6 +111,7 @@
     return std::nullopt;
   }
   ExpectStableJson(*decoded);
+  ExpectStableBody(*decoded);
   return std::move(*decoded);
 }
 
@@ -67,7 +130,7 @@
   const std::uint8_t type = input.Byte();
   const std::string_view body = input.Rest();
   switch (type % 10) {
-    case 0: Decode<api::ui::serverUpdate>(body); break;
+    case 0: Decode<api::ui::serverUpdate>(body); break;  // no WriteBody: its cost is a float
     case 1: Decode<std::string>(body); break;  // the command of POST .../execute
     case 2: DecodeChangeRequest<database::FirewallRule>(body); break;
     case 3: DecodeChangeRequest<database::GlobalFirewallRule>(body); break;
